Two of the round-trip tests spell out the same sequence: compress one file with a new core, decode it in a new window, and compare the bytes. Each copy also repeats the window size in several calls that must agree. State that single-file round trip once and have both tests use it, so they show only their inputs and settings. Inputs, settings and checks must stay the same.

Both loops do the same work for each input. They construct a `zoktest::CoreCodec`, call `compress`, construct a `WindowDecoder`, call `decode` with `solid` set to false, and expect the result to equal `data`. Only three things differ: the window bits, the level, and the chunk size given to `compress`. The window bits are the awkward part, because each copy writes them three times: for the codec, for the decoder's window, and as the exponent passed to `decode`. If someone changes one of them and forgets another, the test no longer describes a matching encoder and decoder. For example, an exponent larger than the window makes the decoder refuse the entry, and the failure then looks like a codec fault.

I want one function, `roundTrips`, that takes the data, the bits, the level and the chunk size, and returns whether the same bytes come back. Taking `bits` once means the three uses cannot drift apart. It returns a `bool` and leaves the expectation in the test, because the two loops stream different context: one names bits and level, the other names the size. Putting `EXPECT_TRUE` inside the function would either lose that context or force a message parameter on it. It also keeps a plain `==` under `EXPECT_TRUE`, so a mismatch does not print two large binary strings as `EXPECT_EQ` would.

The chunk size needs some care. The first loop calls `compress(data)` and relies on the harness default, which is 65536, while the second passes 4096. I give the new parameter the same default of 65536, so the first loop still feeds its data in the same chunks, and the second keeps passing 4096 explicitly. The function builds a new codec and a new window on every call, as each loop iteration does today, so no state passes from one input to the next. That also limits it to single files: a solid run has to keep one codec and one window across several files, so it should go on driving them directly.

Take the input "abc". Today the loop builds `codec(16, 3)`, compresses with chunk 4096, builds `decoder(16)`, and decodes 3 bytes with exponent 16. With the new function, `roundTrips(data, 16, 3, 4096)` makes the same calls with the same values and returns true when "abc" comes back. Likewise, a case with `c.bits` 17 and `c.level` 2 gives a codec of 17 bits at level 2, chunks of 65536 bytes, and a window and exponent of 17, both before and after.

No new test is needed, since the two existing tests exercise the function with every input they already have. The expectations inside `decode` still run, because the function goes through the same `WindowDecoder`. The one difference a developer can notice is in a failing comparison: the expression that the test framework prints becomes the `roundTrips` call, while the streamed bits, level or size stay as they are.

@@ -49,6 +49,16 @@
   zoktest::MemorySource source_;
 };
 
+// Compresses `data` as a single file with a new core and decodes it in a new
+// window of the same size; true when the same bytes come back. `chunk` is the
+// size of the pieces the core is fed.
+bool roundTrips(const std::string& data, int bits, int level, size_t chunk = 65536) {
+  zoktest::CoreCodec codec(bits, level);
+  const std::vector<uint8_t> packed = codec.compress(data, chunk);
+  WindowDecoder decoder(bits);
+  return decoder.decode(packed, data.size(), false, bits) == data;
+}
+
 TEST(RoundTrip, EveryLevelAndDictionaryGivesTheDataBack) {
   struct Case {
     int bits;
@@ -63,11 +73,7 @@
   uint64_t seed = 1;
   for (const Case& c : cases) {
     const std::string data = zoktest::generateData(seed++, c.size, c.compressibility);
-    zoktest::CoreCodec codec(c.bits, c.level);
-    const std::vector<uint8_t> packed = codec.compress(data);
-    WindowDecoder decoder(c.bits);
-    EXPECT_TRUE(decoder.decode(packed, data.size(), false, c.bits) == data)
-        << "bits " << c.bits << " level " << c.level;
+    EXPECT_TRUE(roundTrips(data, c.bits, c.level)) << "bits " << c.bits << " level " << c.level;
   }
 }
 
@@ -80,10 +86,7 @@
       "abc",
   };
   for (const std::string& data : inputs) {
-    zoktest::CoreCodec codec(16, 3);
-    const std::vector<uint8_t> packed = codec.compress(data, 4096);
-    WindowDecoder decoder(16);
-    EXPECT_TRUE(decoder.decode(packed, data.size(), false, 16) == data) << "size " << data.size();
+    EXPECT_TRUE(roundTrips(data, 16, 3, 4096)) << "size " << data.size();
   }
 }
 
